Several routing checks for the pack's control windows can pass when a message takes the wrong way. The middle-button test looks for the press alone in the log and has no counter that a release could raise. The command test cannot tell a command its handler took from one that got lost, and it leaves a handler on the shared host window. The scroll test covers vertical scrolling alone and does not check that the second message goes on to the default dispatch. These checks should fail on such misrouting, without leaving the host changed.

The probe control exists to show where a message went: counters in the specific handlers say who was called, and the `handled` log says what reached the default dispatch. That only works if each check reads the counter or log entry that a wrong route would disturb. In three of the routing checks this is not so, and the pack's routing could change there without any check failing.

The clearest case is the middle button. The loop sends `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_MBUTTONDBLCLK`, and then the test expects `presses` to be 0 and `saw(WM_MBUTTONDOWN)` to be true. The comment claims that `onButtonDown` would have raised the counter for all three messages. That is wrong for the release, because the framework's own windows deliver middle-button releases to `onButtonUp`, and the probe has no counter there.

Suppose the pack started to route `WM_MBUTTONUP` to `onButtonUp`. Under the present lines `presses` is still 0 and the log still holds `WM_MBUTTONDOWN`, so both checks pass. The release is exactly the message that went wrong, and nothing looks at it. The double click is better off, since a wrong route through `onButtonDown` would raise `presses`, but its arrival in the log goes unchecked as well.

So the probe needs an `onButtonUp` override that counts into `releases` and then defers to `ItemVisualCtrl::onButtonUp`, in the same form as the press handler. The test then expects both counters to be 0 and one log entry for each of the three messages. With the misrouted release from above, `releases` becomes 1 and the check fails. If the handler also claimed the message with a nonzero answer, the log check would fail too, with 0 entries where 1 is expected.

A counter that stays at 0 is only evidence if it can move at all. The test already follows this idea for `onActivate`, where `WM_ACTIVATE` serves as the counterpart of the MDI message. I do the same for the buttons with a left press and a left release, which must take `presses` and `releases` to 1 each. I put this at the end of the test, so that whatever a left press does to focus cannot affect the activation checks before it.

The second case is the command check. It sends 501 and 502 and expects the `commands` list to hold just 502. The absence of 501 is read as proof that the registered handler took it, but `accept` only returns 1 and leaves no trace. If the routing dropped 501 without calling any handler, the list would still be one entry long with 502 in it, and the test would pass.

Counting inside `accept` closes that hole. With 501 properly handled, `accepts` is 1, while a lost 501 gives 0 and fails. I also expect a single `WM_COMMAND` in the log, because 501 ends at its handler, whereas `onCommand` answers 0 for 502 and lets it go on to `handleMessage`. A 501 that was accepted but still passed on would make that count 2.

The same block registers `accept` for 501 on `host_` too, directly before the registration on the probe. Both commands go straight to the probe's window, so the host's registration contributes nothing to the result. It is also never taken back, although the host window is shared by the tests of the whole process and the probe is deleted after each test. Whether the receiver's destructor clears such a registration still has to be checked, and a test should not lean on it for its own tidiness.

I could simply delete the host's registration, but it can do useful work with the other id. If the host holds an accepting handler for 502, the test also shows that a command sent to a child does not consult its parent's handlers. The framework documents command dispatch as using the window's own handlers and then its menu bar, so 502 must still reach the probe's `onCommand`. If the parent were consulted, `accepts` would be 2 and `commands` would be empty. With the handler on 501, as now, that mistake is invisible, because 501 is accepted either way.

The order of the cleanup matters. `ASSERT_EQ` on the size of `commands` returns from the test body when it fails, so `removeCommandHandler` has to run before it. I put the removal directly after the two sends, where none of the checks on the commands can skip it. It uses the same receiver, member function and id as the registration, so it matches that one entry.

The third case is scrolling. The message from the foreign scroll bar is checked with `saw(WM_VSCROLL)`, which stays true from then on. The second message, for the window's own bar, is therefore checked through `scrolls` alone, and nothing says whether it went on to the default dispatch after `onScroll` answered 0. `WM_HSCROLL` shares the documented rule but is not sent here at all.

This is why I want a count of log entries and not only a yes or no. `timesSeen` walks `handled` and counts the matches, and `saw` becomes a comparison of that count with 0, so its present callers get the same answers. Clearing the log between steps would be an alternative, but it adds a statement that is easily forgotten and throws away entries that a later check may want.

The scroll part then runs the same two sends for `WM_VSCROLL` and `WM_HSCROLL`. For either message the foreign bar gives one log entry and `scrolls` at 0, and the own bar brings the log to two entries and `scrolls` to 1. `scrolls` is set back to 0 at the start of each round, so the expected numbers are the same in both. The log needs no reset, because its count is taken per message. I also assert that the bar exists, since a null handle would make `lParam` 0 and silently turn the first send into the own-bar case.

All of the new expectations describe the routing as it is documented today, so they should pass without any change to the pack itself. The failure output deserves a little care as well: the checks inside the loops stream the message number, because otherwise a failure would not say which of the messages went astray. The existing expectations keep their strength, and the one on `WM_MBUTTONDOWN` is covered by the exact count for that message.

@@ -49,6 +49,11 @@
         ++presses;
         return ItemVisualCtrl::onButtonDown(e);
     }
+    // Counted apart from the presses, so that a release sent the wrong way is noticed as well.
+    int onButtonUp(QarvoEvent& e) override {
+        ++releases;
+        return ItemVisualCtrl::onButtonUp(e);
+    }
     int onActivate(QarvoEvent&) override {
         ++activations;
         return 0;
@@ -59,20 +64,30 @@
         ++ticks;
         return 0;
     }
-    // The nonzero answer ends the routing of a command, in contrast to tick.
-    int accept(QarvoEvent&) { return 1; }
-    bool saw(UINT m) const {
+    // The nonzero answer ends the routing of a command, in contrast to tick. The count tells a
+    // command that was taken here from one that got lost on the way.
+    int accept(QarvoEvent&) {
+        ++accepts;
+        return 1;
+    }
+    // How many times the message has reached handleMessage so far. Where a message is sent more
+    // than once, only the count shows that the later ones arrived too.
+    int timesSeen(UINT m) const {
+        int n = 0;
         for (UINT h : handled)
             if (h == m)
-                return true;
-        return false;
-    }
+                ++n;
+        return n;
+    }
+    bool saw(UINT m) const { return timesSeen(m) > 0; }
     std::vector<UINT> handled;
     std::vector<int> commands;
     int paints = 0;
     int ticks = 0;
     int scrolls = 0;
     int presses = 0;
+    int releases = 0;
+    int accepts = 0;
     int activations = 0;
     // Starts as true, so the test's EXPECT_FALSE passes only if a paint really got to
     // handleMessage and found the display unlocked there.
@@ -101,24 +116,36 @@
     EXPECT_TRUE(p->saw(WM_PAINT));
     EXPECT_FALSE(p->lockedAtPaintFallback);
 
-    // A command that a registered handler takes never reaches onCommand.
-    host_->addCommandHandler(p, &ProbeControl::accept, 501);
-    // Id 501 now has an accepting handler and 502 has none, so of the two commands sent below just
-    // 502 may land in the commands list.
+    // A command that a registered handler takes never reaches onCommand. Id 501 has an accepting
+    // handler on the probe itself. Id 502 has one on the parent only, which a command sent to the
+    // probe does not consult, so of the two just 502 may land in the commands list.
     p->addCommandHandler(p, &ProbeControl::accept, 501);
+    host_->addCommandHandler(p, &ProbeControl::accept, 502);
     SendMessageA(w, WM_COMMAND, 501, 0);
     SendMessageA(w, WM_COMMAND, 502, 0);
+    // The host outlives this test, so its handler goes before the ASSERT below can return.
+    host_->removeCommandHandler(p, &ProbeControl::accept, 502);
+    // One call of accept, for 501, and one command in the default dispatch, 502.
+    EXPECT_EQ(1, p->accepts);
+    EXPECT_EQ(1, p->timesSeen(WM_COMMAND));
     ASSERT_EQ(1u, p->commands.size());
     EXPECT_EQ(502, p->commands[0]);
 
     // A scroll message from a scroll-bar control without an object skips onScroll.
     HWND bar = CreateWindowA("SCROLLBAR", "", WS_CHILD, 0, 0, 10, 10, host_->hwnd(), nullptr,
                              nullptr, nullptr);
-    SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
-    EXPECT_TRUE(p->saw(WM_VSCROLL));
-    EXPECT_EQ(0, p->scrolls);
-    SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, 0);  // the window's own bar
-    EXPECT_EQ(1, p->scrolls);
+    // A null handle would turn the first message of each round into one for the window's own bar.
+    ASSERT_NE(nullptr, bar);
+    // Both messages of a round go on to handleMessage, so each adds one entry to the log.
+    for (UINT m : {WM_VSCROLL, WM_HSCROLL}) {
+        p->scrolls = 0;
+        SendMessageA(w, m, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
+        EXPECT_EQ(1, p->timesSeen(m)) << m;
+        EXPECT_EQ(0, p->scrolls) << m;
+        SendMessageA(w, m, SB_LINEDOWN, 0);  // the window's own bar
+        EXPECT_EQ(2, p->timesSeen(m)) << m;
+        EXPECT_EQ(1, p->scrolls) << m;
+    }
     DestroyWindow(bar);
 }
 
@@ -126,12 +153,15 @@
 TEST_F(FrameTest, MiddleButtonsAndMdiActivationGoToTheDefaultDispatchInThePack) {
     auto* p = new ProbeControl(host_);
     HWND w = p->hwnd();
-    for (UINT m : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK})
+    // The log has to show each of the three middle-button messages for itself.
+    for (UINT m : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}) {
         SendMessageA(w, m, 0, 0);
-    // The counter stays at 0 for all three middle-button messages, although onButtonDown would
-    // have raised it. The log shows that they went to handleMessage instead.
+        EXPECT_EQ(1, p->timesSeen(m)) << m;
+    }
+    // Both counters stay at 0: onButtonDown would have raised the first for a press or a double
+    // click, and onButtonUp the second for the release.
     EXPECT_EQ(0, p->presses);
-    EXPECT_TRUE(p->saw(WM_MBUTTONDOWN));
+    EXPECT_EQ(0, p->releases);
     SendMessageA(w, WM_MDIACTIVATE, 0, 0);
     EXPECT_EQ(0, p->activations);
     EXPECT_TRUE(p->saw(WM_MDIACTIVATE));
@@ -139,6 +169,14 @@
     // it comes from the routing and not from a dead counter.
     SendMessageA(w, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(1, p->activations);
+    // Likewise the counterpart of the middle button: the left one does reach both operations, so
+    // the zeros above do not come from dead counters either.
+    press(w, 5, 5);
+    EXPECT_EQ(1, p->presses);
+    EXPECT_EQ(0, p->releases);
+    release(w, 5, 5);
+    EXPECT_EQ(1, p->presses);
+    EXPECT_EQ(1, p->releases);
 }
 
 // A dialog template in memory: one item per registered class.
